The tests of a start without a server leave gaps. The refusal table has no row where only the application's record is missing, and none where installed.json is there but is not JSON. An untouched installation is only seen to start offline, not to show the right statuses or keep its files and record. Nothing checks that a computer whose offline start was refused works again once the server answers, which is what its user depends on. Cover these cases against the real release, for missing records as well as missing or empty interpreter and jar. Existing checks stay as strict as they are.

The refusal table for the offline start begins with two rows about the record. Deleting installed.json expects "app kaydı: false, runtime kaydı: false", and dropping the runtime's record expects "app kaydı: true, runtime kaydı: false". The runtime's record is absent in both. A program that looked only at the runtime's record before refusing would satisfy both rows, and an installation that has lost just its application record would slip past the check.

The remaining combination is therefore the one worth having: no application record, but a runtime record. Its expected line follows from the two present rows, because the text prints both booleans in fixed places: "Çevrimdışı başlatma YOK: installed.json eksik (app kaydı: false, runtime kaydı: true)." The last progress before the error should be 0.05, as in the two neighbouring rows, since this is the same refusal and the offline start has set no status yet.

The second missing row is a file that exists but cannot be parsed. InstalledState::load promises never to throw and to treat anything unreadable or foreign as the empty state. If installed.json holds only the truncated text `{"app": `, the offline start should behave as if the file were absent, so the row expects both flags false and 0.05 again. At present only a deleted file is tried, so a parse error escaping at this point would go unnoticed.

A larger gap is what comes after a refusal. The table ends each row at the error dialog. For the person at the computer the important question is the next start, when the server answers again: the updater has to put back what was missing and start the signer. I want that sequence in one test, with a refused run first and then a run against nginx on the same work directory.

I considered adding the recovery run to the existing refusal loop. That loop checks exact lines and progress values, and one of its rows replaces the jar with a symbolic link to a file that cannot be read, skipping with a failure where the machine has no such file. Recovery from that link is a different question, and I have no firm ground for an expectation there. A separate test keeps the refusal rows focused on their wording and lets the recovery rows use only damage whose repair is clearly intended.

The recovery test starts with a row that spoils nothing, because nothing is installed yet. The offline start is refused, the server comes back, and the run installs the release. Each later row then damages the installation that the previous row left whole: no installed.json, no application record, no runtime record, the interpreter missing or empty, and the jar missing or empty. This makes the order of the rows matter, so a comment says so. The checks that later rows depend on are assertions, which end the test instead of letting one failure produce a string of misleading ones.

After the refused run I check that there is no exit request, exactly one dialog, and a log line beginning with "Çevrimdışı başlatma YOK: ". The exact wording belongs to the refusal table, so the prefix form that expectInOrder supports is enough here. Without this half, a row whose damage had no effect would still pass, because an intact installation also ends the second run well.

After the run with the server I expect an exit request with code 0, no dialog, and a marker from the signer that starts with "ok". Both records must be present with the digests of the published application and runtime, the jar on disk must hash to app.sha256, and the interpreter must not be empty. Take the row that empties the jar: offline it has 0 bytes and the start is refused, and after the second run its digest is again that of the published jar. For the interpreter I do not compare a digest, since the published runtime digest presumably belongs to the archive and not to the single file. The signer's marker is the better proof that java works.

Emptying a file needs some care in that test. The marker shows that the signer has started, not that it has ended, so the java process of the previous row may still be running when the next row begins. On Linux, opening a running executable for writing fails with "text file busy", and truncating a jar that is in use could disturb the process reading it. Removing the name first and then writing a new empty file avoids both problems, because the old process keeps its own inode.

The plain success case also deserves more. The test of a failed application update ends with an offline start, but it only checks the exit code and the signer's marker. I want one start from an untouched installation that also looks at the statuses, the record and the files. It compares the text of installed.json before and after, and the digests of the jar and the driver with the published ones. An offline start has no reason to alter any of them.

For the statuses of that start, the exact text known to me is the one for a record without a version, ending in "(sürüm bilinmiyor).". With a version recorded, the closing words are probably different, and I would rather not guess them. The test therefore asks for a status beginning with "Güncelleme sunucusuna ulaşılamadı", followed by "Çevrimdışı başlatıldı. Güncelleme YAPILMADI.", and it requires that the unknown-version text does not appear. That is enough to catch a program that loses the version of a good installation.

These tests need two things that the present code spells out by hand. One is an address where nothing listens, built from unusedPort(). The other is loading InstalledState, altering it and saving it again. RunRowsTest is only an alias of UpdateRunTest, so there is no place for such steps that belongs to these tests. Making it a small derived fixture solves that without touching the shared header. The test names stay the same, and everything the base fixture protects remains reachable from the test bodies.

With those steps in the fixture, the refusal table, the failed application update and the record without a version can say directly that the server is gone. The lambda that drops the runtime record shrinks to one line, and its counterpart for the application has the same form. In the record without a version, the assertion that an application record exists has to stay ahead of the alteration, because resetting the id through an empty optional would be undefined behaviour.

The cost is run time. The recovery test makes two runs for each of its eight rows and starts a real JVM in eight of those sixteen runs. The fixture already cuts the final waits to 50 ms, and a connection to a closed local port is refused at once, so I expect this to remain acceptable. What has to hold for the checks to be worth it is that each row really passes through a refusal and then through a working start, and the assertions in the loop pin exactly that.

@@ -21,7 +21,21 @@
 
 namespace {
 
-using RunRowsTest = UpdateRunTest;
+class RunRowsTest : public UpdateRunTest {
+protected:
+    // The only address is one where nothing listens: the start has to do without a server.
+    void takeServerAway() {
+        setAddresses({"https://127.0.0.1:" + std::to_string(unusedPort()) + "/version.json"});
+    }
+    void bringServerBack() { setAddresses({nginx.url("/version.json")}); }
+
+    // Alters "installed.json" and writes it as the program itself does.
+    void changeRecord(const std::function<void(InstalledState&)>& change) {
+        auto state = InstalledState::load(work);
+        change(state);
+        state.save(work);
+    }
+};
 
 // Whether a second updater could take the lock now.
 bool lockIsFree(const std::filesystem::path& work) {
@@ -221,11 +235,8 @@
     const std::filesystem::path jar = work / "app/velaron-signer.jar";
     const std::string javaCopy = readFile(java);
     const std::string jarCopy = readFile(jar);
-    const auto withoutRuntimeRecord = [this] {
-        auto state = InstalledState::load(work);
-        state.runtime.reset();
-        state.save(work);
-    };
+    const auto withoutAppRecord = [this] { changeRecord([](InstalledState& state) { state.app.reset(); }); };
+    const auto withoutRuntimeRecord = [this] { changeRecord([](InstalledState& state) { state.runtime.reset(); }); };
     const std::filesystem::path unreadable = unreadableFile();
     const struct {
         const char* name;
@@ -235,6 +246,10 @@
     } cases[] = {
         {"no installed.json", [&] { std::filesystem::remove(work / "installed.json"); },
          "Çevrimdışı başlatma YOK: installed.json eksik (app kaydı: false, runtime kaydı: false).", 0.05},
+        {"installed.json not JSON", [&] { writeFile(work / "installed.json", "{\"app\": "); },
+         "Çevrimdışı başlatma YOK: installed.json eksik (app kaydı: false, runtime kaydı: false).", 0.05},
+        {"no app record", withoutAppRecord,
+         "Çevrimdışı başlatma YOK: installed.json eksik (app kaydı: false, runtime kaydı: true).", 0.05},
         {"no runtime record", withoutRuntimeRecord,
          "Çevrimdışı başlatma YOK: installed.json eksik (app kaydı: true, runtime kaydı: false).", 0.05},
         {"interpreter missing", [&] { std::filesystem::remove(java); },
@@ -253,7 +268,7 @@
          "Çevrimdışı başlatma YOK: jar okunamadı (*", // the platform's words follow
          0.45},
     };
-    setAddresses({"https://127.0.0.1:" + std::to_string(unusedPort()) + "/version.json"});
+    takeServerAway();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (std::string(c.name) == "jar unreadable" && unreadable.empty()) {
@@ -308,7 +323,7 @@
     EXPECT_EQ(kept->sha256, appRecord->sha256);
     EXPECT_EQ(sha256File(work / "app/velaron-signer.jar"), app.sha256);
 
-    setAddresses({"https://127.0.0.1:" + std::to_string(unusedPort()) + "/version.json"});
+    takeServerAway();
     const auto offline = run();
     EXPECT_EQ(offline->values("exit"), std::vector<double>{0});
     EXPECT_EQ(waitForSigner().substr(0, 3), "ok\n");
@@ -337,14 +352,80 @@
     EXPECT_TRUE(nginx.requestedPaths().empty()); // nothing was fetched
 }
 
+// What made the offline start refuse is mended by the next start that reaches the server.
+TEST_F(RunRowsTest, StartWithAServerMendsWhatTheOfflineStartRefused) {
+    publishRelease();
+    const std::filesystem::path java = work / "jre/bin/java";
+    const std::filesystem::path jar = work / "app/velaron-signer.jar";
+    // Removed first: the signer of the row before may still be running from the old file.
+    const auto emptyFile = [](const std::filesystem::path& file) {
+        std::filesystem::remove(file);
+        writeFile(file, "");
+    };
+    const struct {
+        const char* name;
+        std::function<void()> spoil;
+    } cases[] = {
+        // In this order: the first row installs what the others spoil.
+        {"nothing installed yet", [] {}},
+        {"no installed.json", [&] { std::filesystem::remove(work / "installed.json"); }},
+        {"no app record", [&] { changeRecord([](InstalledState& state) { state.app.reset(); }); }},
+        {"no runtime record", [&] { changeRecord([](InstalledState& state) { state.runtime.reset(); }); }},
+        {"interpreter missing", [&] { std::filesystem::remove(java); }},
+        {"interpreter empty", [&] { emptyFile(java); }},
+        {"jar missing", [&] { std::filesystem::remove(jar); }},
+        {"jar empty", [&] { emptyFile(jar); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.spoil();
+        takeServerAway();
+        const auto refused = run();
+        ASSERT_TRUE(refused->values("exit").empty());
+        ASSERT_EQ(refused->texts("dialog").size(), 1u);
+        expectInOrder(runLog(), {"Çevrimdışı başlatma YOK: *"});
+
+        bringServerBack();
+        const auto mended = run();
+        ASSERT_EQ(mended->values("exit"), std::vector<double>{0});
+        EXPECT_TRUE(mended->texts("dialog").empty());
+        ASSERT_EQ(waitForSigner().substr(0, 3), "ok\n");
+        const auto state = InstalledState::load(work);
+        ASSERT_TRUE(state.app && state.runtime);
+        EXPECT_EQ(state.app->sha256, app.sha256);
+        EXPECT_EQ(state.runtime->sha256, runtime.sha256);
+        EXPECT_EQ(sha256File(jar), app.sha256);
+        EXPECT_GT(std::filesystem::file_size(java), 0u);
+    }
+}
+
+// An untouched installation starts without a server, and that start leaves its record and files alone.
+TEST_F(RunRowsTest, OfflineStartLeavesTheInstallationAsItWas) {
+    publishRelease();
+    ASSERT_EQ(run()->values("exit"), std::vector<double>{0});
+    ASSERT_EQ(waitForSigner().substr(0, 3), "ok\n");
+    const std::string record = installedJson();
+    takeServerAway();
+
+    const auto screen = run();
+    EXPECT_EQ(screen->values("exit"), std::vector<double>{0});
+    EXPECT_TRUE(screen->texts("dialog").empty());
+    EXPECT_EQ(waitForSigner().substr(0, 3), "ok\n");
+    const auto statuses = screen->texts("glitch");
+    expectInOrder(statuses, {"Güncelleme sunucusuna ulaşılamadı*", "Çevrimdışı başlatıldı. Güncelleme YAPILMADI."});
+    EXPECT_FALSE(contains(
+        statuses, "Güncelleme sunucusuna ulaşılamadı — kurulu sürüm başlatılıyor (sürüm bilinmiyor)."));
+    EXPECT_EQ(installedJson(), record);
+    EXPECT_EQ(sha256File(work / "app/velaron-signer.jar"), app.sha256);
+    EXPECT_EQ(sha256File(work / "drivers/libvelaron-pkcs11.so"), driver.sha256);
+}
+
 TEST_F(RunRowsTest, OfflineStartOfARecordWithoutVersion) {
     publishRelease();
     ASSERT_EQ(run()->values("exit"), std::vector<double>{0});
-    auto state = InstalledState::load(work);
-    ASSERT_TRUE(state.app);
-    state.app->id.reset();
-    state.save(work);
-    setAddresses({"https://127.0.0.1:" + std::to_string(unusedPort()) + "/version.json"});
+    ASSERT_TRUE(InstalledState::load(work).app.has_value());
+    changeRecord([](InstalledState& state) { state.app->id.reset(); });
+    takeServerAway();
 
     const auto screen = run();
     EXPECT_EQ(screen->values("exit"), std::vector<double>{0});
